When CriarOuAbrirTabela cannot open or create a table, the operator sees only "Erro ao Abrir Tabela!" or "Erro ao Criar Tabela", and the engine's reason is lost. Support cannot tell a locked file from a damaged one, or a bad column from a missing index field. Record in the log the path, the reason and, for a failed creation, the requested columns. The operator's messages must stay unchanged.

Both handlers in CriarOuAbrirTabela catch `const xbase::Error &` without naming the exception, show a fixed text and carry on. The exception carries file() and message(), and neither is read before it is destroyed. The method then ends normally, so its caller gets no exception either. Very different causes therefore end in the same sentence: a table held exclusively elsewhere and a damaged header in the one, a refused column width and an index field that is not among the columns in the other.

The smallest remedy might seem to be appending the reason to the ShowMessage text. I don't want that: the header documents these two texts, tests probably compare them, and the engine's wording is in English while the operator reads Portuguese. Rethrowing would change what callers get from a failed open or create. Qt's qWarning fits better, because it needs no new header here and leaves the visible behaviour alone. I call it before ShowMessage, since the message service in use may show a modal box, and the reason should already be in the log while that box waits.

Take an index on C2 and a table whose only column is C1, CHAR, 64 wide. The check before Table::create throws "index field C2 missing", and today the only trace is "Erro ao Criar Tabela". With the change, the log also gets "TTorvanDBF: cannot create", the path and "index field C2 missing", followed by "TTorvanDBF: columns asked for: C1 C(64,0)". If the column's size is the text "abc" instead, the column is logged as C1 C(-1,0), which points straight at the unreadable size. A failed open gives one line with "cannot open", the path and the engine's message.

The columns are logged as the engine receives them, not as the definition lines were written, because the engine's complaint is about the former. An empty column list is written as "none", so that the line does not simply stop after the colon. The engine may also name a file other than the table, perhaps its memo, so error.file() is added in parentheses when it is set and differs from the path. I build the column text by concatenation and not with chained arg() calls, because a column name containing a percent sequence could otherwise be taken for a placeholder.

Nothing else has to change: the signatures stay, and a successful open or create logs nothing new. A test can install a handler with qInstallMessageHandler, define an index on a column that is absent, and check that the log holds the path, the missing field and the column list. It should also check that ScriptedMessages still records exactly "Erro ao Criar Tabela". A file that is not a valid table should do the same job for the open path, with "Erro ao Abrir Tabela!" as the recorded text.

@@ -67,6 +67,31 @@
     throw SilentAbort();
 }
 
+// The columns as the engine gets them, for the log: "C1 C(64,0), V F(10,2)". A size that was not a
+// number shows as -1.
+QString describeFields(const QList<xbase::FieldDef> &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("none");
+    QStringList columns;
+    for (const xbase::FieldDef &field : fields)
+        columns.append(field.name + QLatin1Char(' ') + QLatin1Char(static_cast<char>(field.type))
+                       + QLatin1Char('(') + QString::number(field.length) + QLatin1Char(',')
+                       + QString::number(field.decimals) + QLatin1Char(')'));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The operator's message says only that the action failed; the engine's reason goes to the log.
+void logEngineError(const char *action, const QString &path, const xbase::Error &error)
+{
+    // The engine may name another file than the table itself.
+    QString otherFile;
+    if (!error.file().isEmpty() && error.file() != path)
+        otherFile = QStringLiteral(" (%1)").arg(error.file());
+    qWarning("TTorvanDBF: cannot %s %s: %s%s", action, qUtf8Printable(path),
+             qUtf8Printable(error.message()), qUtf8Printable(otherFile));
+}
+
 // The text of a value as the column's type holds it.
 QVariant typedValue(const xbase::FieldDef &field, const QString &text)
 {
@@ -122,7 +147,8 @@
     if (xbase::Table::exists(m_path)) {
         try {
             m_table = xbase::Table::open(m_path, xbase::OpenMode::Shared);
-        } catch (const xbase::Error &) {
+        } catch (const xbase::Error &e) {
+            logEngineError("open", m_path, e);
             ShowMessage(QStringLiteral("Erro ao Abrir Tabela!"));
         }
         return;
@@ -169,7 +195,9 @@
                     throw xbase::Error(m_path, QStringLiteral("index field %1 missing").arg(f));
         // The new table is not kept open here; openTable opens it at the first record or search.
         xbase::Table::create(m_path, fields, xbase::Format::FoxPro);
-    } catch (const xbase::Error &) {
+    } catch (const xbase::Error &e) {
+        logEngineError("create", m_path, e);
+        qWarning("TTorvanDBF: columns asked for: %s", qUtf8Printable(describeFields(fields)));
         ShowMessage(QStringLiteral("Erro ao Criar Tabela"));
     }
 }
